The tests follow a claimed recovery journal only along its simplest path: one orphan with a short text is adopted, typed into and recovered again. What else the next program does with claimed journals goes unchecked, and a mistake there loses the user's text for good. Please cover journals of several ended programs and the order they come back in, claims held against another running program, journals set aside on request or lying beside an unreadable one, and adoption of a torn journal, of a long file-backed text, and of documents later saved or closed.

A recovery journal passes through two programs. The first one writes it and ends; the second claims it, and then either adopts it into its own session, sets it aside or lets it go again. The second half is the more dangerous one, because by then the journal is usually the last copy of the unsaved text. If adoption or release goes wrong, nothing remains to recover from.

The present test for adoption, AnAdoptedJournalGoesOnWhereItStopped, takes the simplest route. One program types "first run", the next adopts that orphan as document 7 and types ", second run", and a third recovers "first run, second run". There is one ended program, one short text and an intact file. The comment at the top of the file likewise names only adopting an orphan into a new session as the subject on this side.

RecoveryJournal promises more than that. claimEnded returns the journals oldest first and holds them until releaseEnded. setAside moves an orphan away and returns its new path, and the function behind it promises a name that is free in the folder. An adopted journal should then behave like any other journal of the session, so discard and untrack should remove it. Each of these promises can be checked through the public interface, without reaching into private state.

The torn journal is the case I care about most. ATornLastRecordIsCutOff ends once the recovered text is "abcde" and cutShort is true. That shows that reading copes with the damage, but not that writing does. If the new session appended its records after the torn bytes, every later edit would sit behind a damaged record and the reader would drop it, although the user saw the recovery succeed.

Concretely, a program types "abcdef" and the journal loses its last three bytes. The existing check stops at "abcde". The new test goes on from there: it adopts the orphan as document 7, types " and on", ends that program and claims again. The expected text is "abcde and on", with cutShort false. If the torn bytes stayed in the middle of the file, the result would be "abcde" with cutShort true, so both expectations would fail. JournalContent carries intactSize, which is probably what adopt uses to cut the file, so I expect this to pass.

A long text needs its own adoption test, because its journal has no snapshot and its edits apply to the file. The second program has to keep that reliance intact, or else write a copy. I only check the outcome: "first " inserted by one run and "second " by the next must both come back in front of the original content. I leave the journal's size after adoption unchecked, since the interface does not promise how adopt stores it.

For several programs, the document ids should work against the expected order. The first program journals document 2 and the second journals document 1, so a result sorted by document id alone would come back reversed. Start times are counted in milliseconds, and two programs simulated in one process could start within the same one. A pause of 5 ms inside the helper that simulates an ended program keeps them apart, so no individual test has to remember it.

The claim itself needs two other programs while m_next stays alive. The first starts while m_next holds the session and must find nothing. The second starts after releaseEnded and must find the text "held". Calling nextStart for the second one would weaken the check, because nextStart replaces m_next, and destroying the old holder drops its locks anyway. A separate local RecoveryJournal shows that releaseEnded alone is enough.

Setting aside is interesting when names collide. Two programs that each had a document 1 both leave a doc-1.journal, and the set-aside folder has to hold both. I read the kept files back only after both moves, and I replay them to "one" and "two". If the second move overwrote the first file, the first comparison would fail, whereas a check made right after each move would miss that.

The test of the unreadable journal can also be a little stricter. At present it takes value(0) of the set-aside listing, which would hide an extra file there. Requiring exactly one entry closes that, and the rest of its expectations stay as they are. It also opens its bad file through a QFile without checking that the open succeeded; writeBytes already reports that, so the test can assert on it.

Beside it belongs a case where a good journal shares the session with the bad one. The good one must be returned, the single problem must name the bad file, and releaseEnded must leave the good file in place, because nobody has taken it. That last check guards against cleaning up a folder that still holds somebody's text.

Saved and closed documents can share one test with three adopted orphans under ids 7, 8 and 9. After a flush all three journals are in the new session. After discard(7), untrack(8) and another flush, only doc-9.journal may remain, and the following start must recover just "to keep". Keeping the third document guards against a version that simply removes everything.

These tests repeat two setups, so the fixture should carry them. One helper simulates a program that types into a new document and ends, and it returns the journal's path. The other fills a Doc from an orphan, tracks it and adopts it. The second takes the Doc by reference rather than returning one, because the callbacks from source capture its address. For the same reason each test resets m_next before the adopted Doc goes out of scope. I keep releaseEnded out of the helper, since a test that adopts several orphans must release only after the last one.

The existing adoption test can use both helpers and keep its present expectations. I add two: the final orphan's file must be doc-7.journal in the second session, and the first session's folder must be gone by name, not only by the count of two folders. No program code changes, and the comment at the top has to name the wider scope.

@@ -4,8 +4,9 @@
  * program in m_next, which holds the sessions it claims until it is reset or releases them. The
  * tests cover when journals reach disk and when they vanish, torn and unreadable journals, and
  * long file-backed texts kept as edits against the file. They also cover copies of the text once
- * the file cannot be relied on, adopting an orphan into a new session, and how failures are
- * reported.
+ * the file cannot be relied on, and how failures are reported. What the next program does with the
+ * journals it claims is followed to the end: their order, how long they are held, setting them
+ * aside, and adopting them into a new session, whether whole, torn or relying on a file.
  */
 #include "recovery/journalfolder.h"
 #include "recovery/journalreplay.h"
@@ -111,6 +112,34 @@
         QStringList ignored;
         // Problems go to a throwaway list unless the caller asks for them.
         return m_next->claimEnded(problems ? *problems : ignored);
+    }
+    static QString journalFile(const QString& session, quint64 id)
+    {
+        return session + QStringLiteral("/doc-%1.journal").arg(id);
+    }
+    // Runs a program that types into one untitled document and ends without saving it. Returns the
+    // path of the journal it leaves behind.
+    QString leaveJournal(quint64 id, const QString& typed)
+    {
+        Doc doc;
+        RecoveryJournal journal(root());
+        journal.track(id, doc.source());
+        doc.type(journal, id, typed);
+        journal.flush();
+        // Start times count milliseconds: the pause keeps the next program's apart from this one's.
+        QTest::qWait(5);
+        return journalFile(journal.sessionPath(), id);
+    }
+    // Makes doc the document recovered from orphan and has m_next adopt the journal as document id.
+    // The journal may call doc from then on, so m_next must be reset before doc goes. The claim is
+    // left for the test to release, since it may adopt more than one orphan.
+    void takeOver(Doc& doc, const OrphanJournal& orphan, quint64 id)
+    {
+        doc.path = orphan.content.header.path;
+        doc.base = orphan.content.header.base;
+        doc.text = recovered(orphan);
+        m_next->track(id, doc.source());
+        m_next->adopt(orphan, id, doc.text.size());
     }
 
     QTemporaryDir m_dir;
@@ -216,6 +245,38 @@
     EXPECT_EQ(readJournal(readBytes(running.sessionPath() + QStringLiteral("/doc-1.journal")))->edits.size(), 9);
 }
 
+TEST_F(Journal, JournalsOfSeveralProgramsComeBackOldestFirst)
+{
+    // The older program has the higher document id, so sorting by id alone would turn them round.
+    leaveJournal(2, QStringLiteral("older program"));
+    leaveJournal(1, QStringLiteral("newer program"));
+    const auto orphans = nextStart();
+    ASSERT_EQ(orphans.size(), 2);
+    EXPECT_EQ(recovered(orphans[0]), QStringLiteral("older program"));
+    EXPECT_EQ(recovered(orphans[1]), QStringLiteral("newer program"));
+}
+
+TEST_F(Journal, ClaimedJournalsAreHeldUntilReleased)
+{
+    const QString file = leaveJournal(1, QStringLiteral("held"));
+    ASSERT_EQ(nextStart().size(), 1);
+    QStringList problems;
+    {
+        // Another program starts while m_next still holds the claim.
+        RecoveryJournal other(root());
+        EXPECT_TRUE(other.claimEnded(problems).isEmpty());
+    }
+    // Nobody adopted the journal, so releasing the claim leaves it for the next program to ask.
+    m_next->releaseEnded();
+    EXPECT_TRUE(QFileInfo::exists(file));
+    // m_next is still running: it is the release that lets this one have the journal.
+    RecoveryJournal later(root());
+    const auto orphans = later.claimEnded(problems);
+    ASSERT_EQ(orphans.size(), 1);
+    EXPECT_EQ(recovered(orphans[0]), QStringLiteral("held"));
+    EXPECT_TRUE(problems.isEmpty());
+}
+
 TEST_F(Journal, ATornLastRecordIsCutOff)
 {
     Doc doc;
@@ -240,6 +301,28 @@
     EXPECT_EQ(recovered(orphans[0]), QStringLiteral("abcde"));
 }
 
+TEST_F(Journal, AnAdoptedTornJournalGoesOnFromItsLastIntactRecord)
+{
+    const QString file = leaveJournal(1, QStringLiteral("abcdef"));
+    QFile(file).resize(QFileInfo(file).size() - 3);
+    {
+        const auto orphans = nextStart();
+        ASSERT_EQ(orphans.size(), 1);
+        Doc again;
+        takeOver(again, orphans[0], 7);
+        EXPECT_EQ(again.text, QStringLiteral("abcde"));
+        m_next->releaseEnded();
+        again.type(*m_next, 7, QStringLiteral(" and on"));
+        m_next->flush();
+        m_next.reset();
+    }
+    // Records written after the torn bytes would be left out along with them.
+    const auto orphans = nextStart();
+    ASSERT_EQ(orphans.size(), 1);
+    EXPECT_FALSE(orphans[0].content.cutShort);
+    EXPECT_EQ(recovered(orphans[0]), QStringLiteral("abcde and on"));
+}
+
 TEST_F(Journal, AnUnreadableJournalIsSetAsideAndToldOnce)
 {
     QString session;
@@ -247,19 +330,18 @@
         RecoveryJournal journal(root());
         session = journal.sessionPath();
     }
-    QFile bad(session + QStringLiteral("/doc-1.journal"));
-    bad.open(QIODevice::WriteOnly);
-    bad.write("not a journal");
-    bad.close();
+    const QString bad = journalFile(session, 1);
+    ASSERT_TRUE(writeBytes(bad, "not a journal"));
     QStringList problems;
     // The unreadable file yields no orphan and exactly one problem naming both its old place and
     // its new one.
     EXPECT_TRUE(nextStart(&problems).isEmpty());
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].startsWith(QStringLiteral("The recovery journal %1 cannot be read; it is kept as %2/set-aside/")
-                                           .arg(bad.fileName(), root())));
-    const QString aside = QDir(root() + QStringLiteral("/set-aside")).entryList(QDir::Files).value(0);
-    EXPECT_EQ(readBytes(root() + QStringLiteral("/set-aside/") + aside), QByteArray("not a journal"));
+                                           .arg(bad, root())));
+    const QStringList aside = QDir(root() + QStringLiteral("/set-aside")).entryList(QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readBytes(root() + QStringLiteral("/set-aside/") + aside[0]), QByteArray("not a journal"));
     // Once the claim is released, the emptied session folder goes, and the next start finds
     // nothing to report.
     m_next->releaseEnded();
@@ -270,6 +352,51 @@
     EXPECT_TRUE(problems.isEmpty());
 }
 
+TEST_F(Journal, AnUnreadableJournalDoesNotHoldUpTheOneBesideIt)
+{
+    const QString good = leaveJournal(2, QStringLiteral("still here"));
+    const QString bad = journalFile(QFileInfo(good).path(), 1);
+    ASSERT_TRUE(writeBytes(bad, "not a journal"));
+    QStringList problems;
+    const auto orphans = nextStart(&problems);
+    ASSERT_EQ(orphans.size(), 1);
+    EXPECT_EQ(recovered(orphans[0]), QStringLiteral("still here"));
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains(bad));
+    // The session folder still holds a journal nobody took, so releasing it removes nothing.
+    m_next->releaseEnded();
+    EXPECT_TRUE(QFileInfo::exists(good));
+}
+
+TEST_F(Journal, JournalsSetAsideOnRequestAreAllKept)
+{
+    // Two programs that each leave a doc-1.journal: set aside, they need names of their own.
+    const QStringList texts{QStringLiteral("one"), QStringLiteral("two")};
+    for (const QString& text : texts)
+        leaveJournal(1, text);
+    const auto orphans = nextStart();
+    ASSERT_EQ(orphans.size(), 2);
+    QStringList kept;
+    for (const OrphanJournal& orphan : orphans) {
+        kept << m_next->setAside(orphan);
+        EXPECT_TRUE(kept.last().startsWith(root() + QStringLiteral("/set-aside/")));
+        EXPECT_FALSE(QFileInfo::exists(orphan.file));
+    }
+    // Read only after both moves, so that the second overwriting the first would show.
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const auto content = readJournal(readBytes(kept[i]));
+        ASSERT_TRUE(content) << kept[i].toStdString();
+        EXPECT_EQ(recovered({kept[i], *content}), texts[i]);
+    }
+    // Both ended sessions are empty now and go; only the folder of m_next is left.
+    m_next->releaseEnded();
+    EXPECT_EQ(QDir(root()).entryList({QStringLiteral("session-*")}, QDir::Dirs).size(), 1);
+    m_next.reset();
+    QStringList problems;
+    EXPECT_TRUE(nextStart(&problems).isEmpty());
+    EXPECT_TRUE(problems.isEmpty());
+}
+
 TEST_F(Journal, ALongTextReadFromAFileKeepsOnlyItsEdits)
 {
     // Ten characters over SnapshotLimit, so the journal cannot copy the text and has to rely on
@@ -296,6 +423,34 @@
     EXPECT_EQ(replayJournal(orphans[0].content, decodeUtf8).problem, ReplayProblem::FileChanged);
     QFile::remove(doc.path);
     EXPECT_EQ(replayJournal(orphans[0].content, decodeUtf8).problem, ReplayProblem::FileUnreadable);
+}
+
+TEST_F(Journal, AnAdoptedLongTextComesBackWithTheEditsOfBothRuns)
+{
+    // Over the limit, so the orphan has no copy of the text and its edits apply to the file.
+    Doc doc = readFrom(QStringLiteral("big.txt"), QByteArray(RecoveryJournal::SnapshotLimit + 10, 'x'));
+    {
+        RecoveryJournal journal(root());
+        journal.track(1, doc.source());
+        doc.edit(journal, 1, 0, 0, QStringLiteral("first "));
+        journal.flush();
+    }
+    {
+        const auto orphans = nextStart();
+        ASSERT_EQ(orphans.size(), 1);
+        Doc again;
+        takeOver(again, orphans[0], 7);
+        EXPECT_EQ(again.text, doc.text);
+        m_next->releaseEnded();
+        again.edit(*m_next, 7, 0, 0, QStringLiteral("second "));
+        m_next->flush();
+        m_next.reset();
+    }
+    const auto orphans = nextStart();
+    ASSERT_EQ(orphans.size(), 1);
+    EXPECT_EQ(orphans[0].content.header.path, doc.path);
+    const QString both = QStringLiteral("second ") + doc.text;
+    EXPECT_EQ(recovered(orphans[0]), both);
 }
 
 TEST_F(Journal, EditsApplyToTheFileOfANameThatIsNotUtf8)
@@ -409,23 +564,15 @@
 
 TEST_F(Journal, AnAdoptedJournalGoesOnWhereItStopped)
 {
-    Doc doc;
-    {
-        RecoveryJournal journal(root());
-        journal.track(1, doc.source());
-        doc.type(journal, 1, QStringLiteral("first run"));
-        journal.flush();
-    }
+    const QString first = leaveJournal(1, QStringLiteral("first run"));
     QString secondSession;
     {
-        auto orphans = nextStart();
+        const auto orphans = nextStart();
         ASSERT_EQ(orphans.size(), 1);
         Doc again;
-        again.text = recovered(orphans[0]);
-        m_next->track(7, again.source());
         // Ties the orphan to document id 7 at its current length. The new session then holds doc-7
         // as its only journal, and later edits land there.
-        m_next->adopt(orphans[0], 7, again.text.size());
+        takeOver(again, orphans[0], 7);
         // Releasing the claim lets the first session's folder go, since its journal has been taken
         // over.
         m_next->releaseEnded();
@@ -438,8 +585,37 @@
     const auto orphans = nextStart();
     ASSERT_EQ(orphans.size(), 1);
     EXPECT_EQ(recovered(orphans[0]), QStringLiteral("first run, second run"));
+    EXPECT_EQ(orphans[0].file, journalFile(secondSession, 7));
     // The first program's folder went once its journal was taken.
     EXPECT_EQ(QDir(root()).entryList({QStringLiteral("session-*")}, QDir::Dirs).size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(first).path()));
+}
+
+TEST_F(Journal, AnAdoptedJournalGoesOnceItsDocumentIsSavedOrClosed)
+{
+    leaveJournal(1, QStringLiteral("to save"));
+    leaveJournal(1, QStringLiteral("to close"));
+    leaveJournal(1, QStringLiteral("to keep"));
+    {
+        const auto orphans = nextStart();
+        ASSERT_EQ(orphans.size(), 3);
+        Doc saved, closed, kept;
+        takeOver(saved, orphans[0], 7);
+        takeOver(closed, orphans[1], 8);
+        takeOver(kept, orphans[2], 9);
+        m_next->releaseEnded();
+        m_next->flush();
+        EXPECT_EQ(journalsIn(m_next->sessionPath()).size(), 3);
+        // None of them was changed again: the journals that go are the adopted ones themselves.
+        m_next->discard(7);
+        m_next->untrack(8);
+        m_next->flush();
+        EXPECT_EQ(journalsIn(m_next->sessionPath()), QStringList{QStringLiteral("doc-9.journal")});
+        m_next.reset();
+    }
+    const auto orphans = nextStart();
+    ASSERT_EQ(orphans.size(), 1);
+    EXPECT_EQ(recovered(orphans[0]), QStringLiteral("to keep"));
 }
 
 TEST_F(Journal, AFolderThatCannotBeHadMeansNoJournal)
